A scan can end while the sequence is still in the middle of a step. A `PhaseChanged` handler may call `Cancel()`, or the line may close while an item is being handed to the queue. Today the interrupted step carries on: it sends a request for the dead scan and may restart the poll timer. If a handler starts a new scan at that moment, the old step mixes its writes into it. Once a scan has ended, its interrupted step must send nothing more and leave a newer scan alone. `Start()` should return false when its own scan ended before it returned.

The header promises that `Cancel()` stops at once and that nothing more is queued. That holds when `Cancel()` arrives between two steps. It does not hold when it arrives inside one, because several steps call out to foreign code and then continue as if nothing could have happened in the meantime.

There are two such calls. `SetPhase` emits `PhaseChanged`, and a directly connected handler runs before `SetPhase` returns. `FSend` hands an item to the queue, which may refuse it on the spot or discover that the line is closed. Either call can end in `Stop()`, and after that a handler can even call `Start()` again.

`Start()` shows the simplest case. It sets the phase to `WaitingReference`, then reads the clock, starts `ScanTimer`, makes the batch and sends the first write. Suppose a handler calls `Cancel()` as soon as it sees `WaitingReference`. With the present lines, the timer is started again after `Stop()`, and the `CMD_User_ScanSelect` write still goes to the detector. Only then does `SendWrite` see that `IsRunning()` is false, so `Start()` returns false with a request already out. With the new lines, no item is sent, the timer stays stopped and the result is false as before.

`EndWait()` is the more harmful case. After `SetPhase(TScanPhase::ReadingSignal)` it asks for `u16_Integration_Time` and calls `ReadBlock(0)` without looking at the phase again. If the handler cancelled, `Stop()` has already emptied both lists, yet a new block read becomes an item that the scan owns. Its report probably leads to the next block, and so on through all 153. The completion code at the end copies both lists into the record, so the previous scan would be replaced by an empty reference list and 612 signal values. This contradicts the rule that the record keeps the previous scan until a new one is complete.

`StartWait()` has the same shape between the two passes. A cancel on `WaitingSignal` is followed by `ScanTimer->start()` and by the write that starts the signal scan, so the detector scans for a sequence that has gone idle. The step has to stop right after the phase is announced.

Checking `IsRunning()` after each callback would cover a plain cancel, but not a restart. If the first write is refused at once, the scan fails, and a `Failed` handler that retries by calling `Start()` leaves a new scan running by the time `SendWrite` returns. The present `return IsRunning()` then answers true on behalf of the wrong scan, and the outer `Start()` sends the rest of its writes into the new scan's batch. Comparing phases does not help either, because the new scan is also in `WaitingReference`.

So I need something that identifies the run. A counter member would do, but the sequence already holds a suitable token: `FBatch`. `Start()` makes a new batch for each scan, and `StartWait()` makes one for the signal pass. If the step keeps the batch pointer it began with, the step still belongs to the running scan exactly when the sequence is running and `FBatch` is still that same pointer. This keeps the class declaration as it is.

I put that comparison in a small local class, `TRunMark`, so that the reason for it is stated once. It holds its own `shared_ptr` to the marked batch. This matters because the comparison is by address: while the mark keeps the old batch alive, a later batch cannot be allocated at the same address and be mistaken for it. It refers to the sequence's `FBatch` by reference, so it sees a replacement made inside a handler.

For this to work in `Start()`, the batch has to exist before the phase is announced, so its creation moves ahead of `SetPhase`. Nothing is sent in between, so the writes of an undisturbed scan go out with the same batch arrangement as now. In `StartWait()` the batch is already made first, and the mark only has to be taken before `SetPhase(phase)`. The wait start and the timer come after the check in both places, so an abandoned step cannot reset the wait of a newer scan.

In `SendWrite` the mark is taken just before the item is handed over, and the result comes from the mark instead of `IsRunning()`. In the retry example, the inner `Start()` sends its own complete set of writes, the outer `SendWrite` returns false, and the outer chain ends there. The outer `Start()` therefore returns false although the retried scan is running. A caller could notice this difference from today's result, but it is the honest answer: the scan which that call began has failed.

`EndWait()` needs a check at two points in the signal branch. The first follows the phase change and protects the integration time read. The second comes before the block read, because `SendRead` also goes through `FSend` and the line may be found closed there. Both branches finish with the same first block read, so I let them share it behind one check. When the phase is neither of the two waiting phases, the function still returns without sending anything, as it does today.

`Stop()` needs no check, but only because `SetPhase(TScanPhase::Idle)` is its last statement. If a handler starts a scan from that signal, any cleanup placed after it would wipe the new scan's state. I want a comment there so that nobody appends a line later. The comment about `Finished` also claims too much, since a `PhaseChanged` handler may already have started the next scan when `Finished` is emitted. I correct the wording and leave the order of the signals alone.

I considered making the handlers' calls queued, or deferring each step to the event loop. Either would change when requests go out and when callers observe a phase, which is a much larger change for callers that work today. Checking after the callback leaves the undisturbed sequence as it is: the same items in the same order, with the same signals.

Tests should connect a handler that cancels on each of the four running phases and check that no further item reaches the send function, that `ScanTimer` is inactive, and that the record is unchanged. One more test should let the send function close the line while it takes the `u16_Integration_Time` read, and expect no block read after it. A last test should refuse the first write synchronously and call `Start()` once from the `Failed` handler. It should expect exactly one complete set of writes after the refused one, and false from the outer call.

@@ -6,6 +6,9 @@
  * complete run copies both lists into the shared scan record and emits Finished. Any unconfirmed
  * write, empty state read, empty block, closed line or over-long wait stops everything through
  * Fail, leaving the record as it was.
+ * A handler of PhaseChanged, or the queue while it takes an item, may end the scan in the middle of
+ * a step, and a handler may even start the next scan there. A step therefore marks its run before it
+ * calls out, and goes no further once that run is over.
  */
 #include "panels/core/K6040ScanSequence.h"
 
@@ -25,6 +28,27 @@
 // CMD_Owner_StartScan: 8001 scans the reference, 4001 the signal.
 const QString ReferenceScan = QStringLiteral("8001");
 const QString SignalScan = QStringLiteral("4001");
+
+// Marks the run a step belongs to, before the step emits a signal or hands an item to the queue.
+// Both may come back into the sequence: the scan may be cancelled or fail, and another one may be
+// started, before the call returns. IsRunning alone would take the new scan for the old one, so the
+// batch is compared as well: every scan makes its own.
+class TRunMark
+{
+public:
+    TRunMark(const TK6040ScanSequence& scan, const TComBatchPtr& current)
+        : FScan(scan), FCurrent(current), FMarked(current)
+    {
+    }
+
+    // Whether the marked run is still the one running.
+    bool StillRuns() const { return FScan.IsRunning() && FCurrent == FMarked; }
+
+private:
+    const TK6040ScanSequence& FScan;
+    const TComBatchPtr& FCurrent; // the sequence's own pointer, followed as it changes
+    const TComBatchPtr FMarked;   // held, so that no later batch can get the same address
+};
 
 bool BroughtAValue(const TComQueueItem& item)
 {
@@ -68,14 +92,20 @@
     FBlockItem.reset();
     FScanStarted = true;
     FIsRefData = false;
+    // One command: a write that fails keeps the ones after it back. The batch is made before the
+    // phase is announced, because the run mark tells this scan from a later one by it.
+    FBatch = std::make_shared<TComBatch>();
+    const TRunMark run(*this, FBatch);
     // The phase is set before the writes go out: a write refused at once fails the scan through
-    // Stop, and SendWrite detects this through IsRunning.
+    // Stop, and SendWrite detects this through its run mark.
     SetPhase(TScanPhase::WaitingReference);
+    // A handler of PhaseChanged may have ended this scan already: then none of its writes goes out,
+    // and the timer and the wait of a scan started there are left alone.
+    if (!run.StillRuns())
+        return false;
     FWaitStart = Clock();
     // The timer runs from here, but no state read goes out until every write has been reported.
     ScanTimer->start();
-    // One command: a write that fails keeps the ones after it back.
-    FBatch = std::make_shared<TComBatch>();
     // The program covers 190 to 800 nm in steps of 1 nm.
     return SendWrite(QStringLiteral("CMD_User_ScanSelect"), QStringLiteral("0001"),
                      QStringLiteral("while selecting the scan program")) &&
@@ -96,6 +126,8 @@
     FScanStarted = false;
     FRefData.clear();
     FSignalData.clear();
+    // Last of all: a handler of PhaseChanged may start the next scan from here, and anything cleared
+    // after this line would be cleared from that scan.
     SetPhase(TScanPhase::Idle);
 }
 
@@ -156,11 +188,14 @@
         Fail(write.Refusal);
         return false;
     }
+    const TRunMark run(*this, FBatch);
     write.Item->Batch = FBatch;
     FWrites.push_back({write.Item, step});
     SendOwn(write.Item);
-    // The queue may have refused it already (a line closed under the handler): then the scan is over.
-    return IsRunning();
+    // The queue may have refused it already (a line closed under the handler): then the scan is over,
+    // even if a handler of the failure has started another one. The writes that would follow belong
+    // to the scan that ended and must not join the new one.
+    return run.StillRuns();
 }
 
 void TK6040ScanSequence::SendRead(const QString& field)
@@ -251,17 +286,23 @@
     // The state read is cleared here, so a late answer to an old state read no longer matches Owns
     // and is not counted.
     FStatePoll.reset(); // a state read still queued now says nothing any more
+    const TRunMark run(*this, FBatch);
     if (FPhase == TScanPhase::WaitingReference) {
         FIsRefData = true;
         SetPhase(TScanPhase::ReadingReference);
-        ReadBlock(0);
     } else if (FPhase == TScanPhase::WaitingSignal) {
         FIsRefData = false;
         SetPhase(TScanPhase::ReadingSignal);
         // Its answer shows the integration time the signal was scanned with.
-        SendRead(QStringLiteral("u16_Integration_Time"));
+        if (run.StillRuns())
+            SendRead(QStringLiteral("u16_Integration_Time"));
+    } else {
+        return;
+    }
+    // The scan may have ended while the phase was announced or the read above was handed over. A block
+    // read sent now would be owned by a scan that is over, and its answer would be collected.
+    if (run.StillRuns())
         ReadBlock(0);
-    }
 }
 
 void TK6040ScanSequence::StartWait(TScanPhase phase, const QString& startCommand, const QString& step)
@@ -269,8 +310,13 @@
     // Each start command gets its own batch, so the reference batch does not hold the signal start
     // back.
     FBatch = std::make_shared<TComBatch>();
+    const TRunMark run(*this, FBatch);
     FScanStarted = true;
     SetPhase(phase);
+    // Ended by a handler of PhaseChanged: the detector must not be started for a scan that is over,
+    // and the timer and the wait of a scan started there are left alone.
+    if (!run.StillRuns())
+        return;
     FWaitStart = Clock();
     ScanTimer->start();
     // A failed start has already stopped the scan, so the result needs no check.
@@ -313,7 +359,8 @@
         return;
     }
     // The record is written before Stop, because Stop clears both lists. Finished comes after
-    // Stop, so its handlers see the scan as not running.
+    // Stop, so its handlers see this scan as over; a handler of PhaseChanged may have started the
+    // next one by then.
     FData.RefData = FRefData;
     FData.SignalData = FSignalData;
     Stop();
